The fixed figures that tell one engine kind from another are scattered through the engine code as literals behind comparisons with bare kind numbers. This covers the idle share, starter torque, start-up N2, windmilling factor, and the drive and drag of the piston, electric and single-shaft turbine engines. Reading or retuning one kind means visiting several functions and remembering what 2, 5 or 8 stands for. I want these figures, and the grouping of kinds into piston, turbine, jet and so on, stated together per kind. Engine behaviour must stay as it is, including for a kind number that does not exist.

The engine kind is a plain integer, and the present lines give it meaning in two ways. Five small predicates such as `is_recip` and `is_turbine` compare it with literal numbers, and several functions then compare it again to choose a constant. Nothing near the predicates says what kind 2 or kind 8 is. A reader has to infer that from comments and from which branch is taken.

Kind 8 shows the cost well. Its idle share of 0.19 is in `kind_idle`, and its starter torque of 0.1 plus the transmission loss is in `kind_starter_torque`. Its start-up N2 of 8 is a conditional inside the mixture step, while its drive of 1.25 and its drags of 0.01 and 0.24 sit in a branch of `spools_and_torque`. Anyone retuning that engine needs all four places, and nothing links them.

The figures are data, so I want them as data: one constant table with a row per kind, indexed by the kind number, and a lookup that the functions share. Each row carries a family, the idle share, the starter torque, the start-up N2, the windmilling factor and three shaft figures. The existing predicates keep their names and integer argument, so code that calls them needs no attention, but they now ask the table for the family.

The family needs a finer split than the predicates have. Kinds 2 and 8 are both turbines on a propeller, but kind 2 spools its gas generator separately from the shaft, while kind 8 ties N1 and N2 to the shaft ratio `r`. I therefore give them separate families, free turbine and fixed turbine. `is_turbine` accepts both along with jets, and `is_prop_kind` accepts both along with the piston and electric families, which yields the same sets of numbers as today.

I considered only naming the kind numbers with an enum and leaving the branches alone. That would make the comparisons readable, but the figures of one kind would still be spread over the same functions. I also considered a class per kind with virtual methods. That is far too heavy for what are mostly single constants, and it would not fit the style here, which is free functions working on a small struct.

A kind number outside 0 to 8 needs care, because it comes from the aircraft record and the present code tolerates it. `kind_idle` and `kind_starter_torque` fall through to 0, every predicate returns false, and `spools_and_torque` returns without turning anything. Indexing a table blindly would read past its end. The lookup therefore checks both bounds and returns a separate row with no family and all figures 0, which reproduces those results.

The starter torque is not purely a constant, since piston engines and kind 8 add `trans_loss` while kinds 2, 4 and 5 do not. I keep that as a flag in the row and do the addition in `starter`. For a kind 8 engine with `trans_loss` of 0.03, the present code returns 0.03 + 0.1 = 0.13 before the battery voltage and `starter_rat` are applied. The new code computes 0.1 + 0.03, which is the same value, and then multiplies in the same order.

The shaft branches are the part where arithmetic could drift. The piston and kind 8 branches have the same form and differ only in constants: a drive factor times `spow(rpm_driv, 0.2f)`, then throttle and power ratio, less a turning drag and a drag that grows with the square of `r`. The electric branch has no fall-off with speed and no squared drag. One formula can serve all three if the fall-off is skipped for the electric family and its squared-drag figure is 0.

I want the float results to stay the same and not merely close, so the order of multiplication matters. The drive starts as the kind's factor, takes the fall-off if there is one, and is then multiplied by `eff_throttle` and by `powr_rat` one after the other. Folding throttle and power into a single product first would round differently. Multiplying the same two operands in the opposite order does not, so starting from the factor is harmless.

As an example, take kind 8 at red line with `r` of 1, `sigma` of 1, `eff_throttle` of 0.19 and `powr_rat` of 1. The present branch gives a drive of 1 × 1.25 × 0.19 = 0.2375 and a drag of 0.01 + 0.24 = 0.25. The new formula reads 1.25, 0.01 and 0.24 from the row and gives the same 0.2375 and 0.25. An electric engine at the same speed with full throttle gets 1.01 and 0.01 both before and after, because its squared-drag term is multiplied by 0.

For windmilling, kind 5 passes 0.15 to `spool`, kind 4 passes 0.05 and the free turbine passes 0.25. I leave the parameters of `spool` alone and change only where the callers get the factor. At an airspeed of 200 m/s the airspeed term for kind 5 is 200 × 0.15 = 30, and it remains 30 with the factor read from the table.

The free turbine's torque law keeps its own constants, 1.51, 0.5 and 0.01, in its branch. It is a cubic law used by exactly one kind, so moving those numbers into columns that every other row would fill with 0 makes the table harder to read and no figure easier to find. Kinds 0 and 1 have identical rows. I still write both out, because the row index is the kind number and somebody may want to tune them apart.

This does not make a new kind a matter of one extra row. Other steps probably still single out particular numbers for behaviour that is not a simple figure, such as how a jet's air varies with Mach, so whoever adds a kind must still look for those. Outside callers go through `init_engine_specs` and `gen_avail`, whose signatures I leave alone, so the flight calculation and the engine state tests need no adjustment.

A test should pin one sub-step per kind from 0 to 8 and compare torque, N1 and N2 with the values the present formulas give, with the starter on and off and with a non-zero `trans_loss`. It should also run kinds -1 and 9 and check that the spools and torque are left untouched. The shaft kinds deserve a check away from red line too, for example at `r` of 0.5, where the piston and kind 8 drives take the `spow` factor and the electric drive must not.

@@ -24,11 +24,66 @@
 	int starter_on;
 };
 
-inline bool is_prop_kind(int t) { return (t >= 0 && t <= 3) || t == 8; }
-inline bool is_recip(int t) { return t == 0 || t == 1; }
-inline bool is_turbine(int t) { return t == 2 || t == 8 || t == 4 || t == 5; }
-inline bool is_jet(int t) { return t == 4 || t == 5; }
-inline bool is_rocket(int t) { return t == 6 || t == 7; }
+// The way an engine makes its power; several kinds can share one.
+enum eng_family {
+	FAM_NONE,           // no such kind
+	FAM_RECIP,
+	FAM_ELECTRIC,
+	FAM_FREE_TURBINE,   // the gas generator turns apart from the shaft
+	FAM_FIXED_TURBINE,  // gas generator and shaft turn as one
+	FAM_JET,
+	FAM_ROCKET
+};
+
+// The fixed figures of one engine kind; 0 where the kind has no use for a figure.
+struct kind_figures {
+	eng_family family;
+	float idle;         // throttle share at idle, before the design's idle_rat
+	float starter_trq;  // starter torque ratio
+	int starter_trans;  // 1: the transmission loss is added to the starter torque
+	float min_N2;       // percent; over N2 it is the temperature ratio of a start
+	float glide_k;      // windmilling of the gas generator per m/s of airspeed
+	// Engines whose N1 and N2 are the shaft's own speed, as ratios of the maximum torque:
+	float shaft_drive;  // drive at full throttle and red line
+	float shaft_turn;   // drag of turning at all
+	float shaft_pump;   // drag at red line that grows with speed squared and air density
+};
+
+// Indexed by veh_struct's engn_type.
+const kind_figures KIND_FIGURES[] = {
+	// family           idle   starter   min_N2 glide  drive  turn   pump
+	{FAM_RECIP,         0.23f, 0.35f, 1, 0.0f,  0.0f,  1.3f,  0.15f, 0.15f},  // 0: with a carburettor
+	{FAM_RECIP,         0.23f, 0.35f, 1, 0.0f,  0.0f,  1.3f,  0.15f, 0.15f},  // 1: without one
+	{FAM_FREE_TURBINE,  0.22f, 0.05f, 0, 10.0f, 0.25f, 0.0f,  0.0f,  0.0f},   // 2
+	{FAM_ELECTRIC,      0.0f,  0.0f,  0, 0.0f,  0.0f,  1.01f, 0.01f, 0.0f},   // 3
+	{FAM_JET,           0.27f, 0.1f,  0, 10.0f, 0.05f, 0.0f,  0.0f,  0.0f},   // 4
+	{FAM_JET,           0.27f, 0.1f,  0, 10.0f, 0.15f, 0.0f,  0.0f,  0.0f},   // 5: windmills more easily
+	{FAM_ROCKET,        0.0f,  0.0f,  0, 0.0f,  0.0f,  0.0f,  0.0f,  0.0f},   // 6
+	{FAM_ROCKET,        0.0f,  0.0f,  0, 0.0f,  0.0f,  0.0f,  0.0f,  0.0f},   // 7: one rocket per blade
+	{FAM_FIXED_TURBINE, 0.19f, 0.1f,  1, 8.0f,  0.0f,  1.25f, 0.01f, 0.24f},  // 8
+};
+const int NUM_KINDS = (int)(sizeof(KIND_FIGURES) / sizeof(KIND_FIGURES[0]));
+const kind_figures NO_KIND = {FAM_NONE, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// The figures of kind t; a number that names no kind gets a row of zeros.
+inline const kind_figures& figures(int t)
+{
+	return t >= 0 && t < NUM_KINDS ? KIND_FIGURES[t] : NO_KIND;
+}
+
+inline bool is_recip(int t) { return figures(t).family == FAM_RECIP; }
+inline bool is_jet(int t) { return figures(t).family == FAM_JET; }
+inline bool is_rocket(int t) { return figures(t).family == FAM_ROCKET; }
+inline bool is_turbine(int t)
+{
+	eng_family g = figures(t).family;
+	return g == FAM_FREE_TURBINE || g == FAM_FIXED_TURBINE || g == FAM_JET;
+}
+inline bool is_prop_kind(int t)
+{
+	eng_family g = figures(t).family;
+	return g == FAM_RECIP || g == FAM_ELECTRIC || g == FAM_FREE_TURBINE || g == FAM_FIXED_TURBINE;
+}
 
 // Powers of signed quantities keep the sign; 0 stays 0.
 float spow(float x, float e)
@@ -209,7 +264,7 @@
 	}
 	if (is_turbine(t)) {
 		w.flow_rat = w.powr_rat = 1.0f;
-		float min_N2 = t == 8 ? 8.0f : 10.0f, N2 = f.ENGN_N2_[en];
+		float min_N2 = figures(t).min_N2, N2 = f.ENGN_N2_[en];
 		float start = N2 > 0.0f ? fltlim(min_N2 / N2, 0.0f, 2.0f) : (N2 == 0.0f ? 2.0f : 0.0f);
 		float n = N2 / 100.0f;
 		float run = 0.36f * thro + 0.12f - 0.15f * n * n;
@@ -242,31 +297,12 @@
 	f.ENGN_OILT[en] = lag(f.ENGN_OILT[en], oil + TF - 59.0f, 0.02f);
 }
 
-float kind_idle(int t)
-{
-	if (is_recip(t)) return 0.23f;
-	if (t == 8) return 0.19f;
-	if (t == 2) return 0.22f;
-	if (is_jet(t)) return 0.27f;
-	return 0.0f;
-}
-
-float kind_starter_torque(int t)
-{
-	float loss = veh[0].trans_loss;
-	if (is_recip(t)) return loss + 0.35f;
-	if (t == 8) return loss + 0.1f;
-	if (t == 2) return 0.05f;
-	if (is_jet(t)) return 0.1f;
-	return 0.0f;
-}
-
 void effective_throttle(eng_work& w)
 {
 	const flt_struct& f = flt[0];
 	const veh_struct& v = veh[0];
 	int en = w.en;
-	float idle = kind_idle(w.kind) * v.idle_rat[stg.idle_speed[en] ? 1 : 0];
+	float idle = figures(w.kind).idle * v.idle_rat[stg.idle_speed[en] ? 1 : 0];
 	w.eff_throttle = (1.0f - idle) * f.CONT_thro_use[en] + idle;
 	// Drive by wire governs the engine between idle speed and red line (no red line: no governor).
 	if (v.drive_by_wire_EQ && is_prop_kind(w.kind) && v.RSC_redline_ENGN != 0.0f) {
@@ -294,8 +330,11 @@
 void starter(eng_work& w)
 {
 	w.star_torque_rat = 0.0f;
-	if (bus_volts() > 0.1f && w.starter_on)
-		w.star_torque_rat = kind_starter_torque(w.kind) * flt[0].ENGN_bat_volt[w.en] * veh[0].starter_rat;
+	if (!(bus_volts() > 0.1f && w.starter_on)) return;
+	const kind_figures& k = figures(w.kind);
+	float trq = k.starter_trq;
+	if (k.starter_trans) trq += veh[0].trans_loss;
+	w.star_torque_rat = trq * flt[0].ENGN_bat_volt[w.en] * veh[0].starter_rat;
 }
 
 // Gas-generator spool: the fuel control drives toward the N it aims at, the air windmills it,
@@ -328,35 +367,30 @@
 		f.ENGN_N2_[en] = f.ENGN_N1_[en] = w.powr_rat * ssqrt(thro) * 100.0f;
 		return;
 	}
-	if (is_jet(t)) {
-		float N2 = spool(w, f.ENGN_N2_[en], f.ENGN_N1_[en], t == 5 ? 0.15f : 0.05f);
+	const kind_figures& k = figures(t);
+	if (k.family == FAM_JET) {
+		float N2 = spool(w, f.ENGN_N2_[en], f.ENGN_N1_[en], k.glide_k);
 		f.ENGN_N2_[en] = N2;
 		f.ENGN_N1_[en] = scube(N2 / 100.0f) * 100.0f;
 		return;
 	}
-	if (t == 2) {
-		// Free turbine: the gas generator spools on its own; the power turbine turns with the shaft.
-		float N1 = spool(w, f.ENGN_N1_[en], f.ENGN_N1_[en], 0.25f);
+	if (k.family == FAM_FREE_TURBINE) {
+		// The gas generator spools on its own; the power turbine turns with the shaft.
+		float N1 = spool(w, f.ENGN_N1_[en], f.ENGN_N1_[en], k.glide_k);
 		f.ENGN_N1_[en] = N1;
 		f.ENGN_N2_[en] = 100.0f * r;
 		f.ENGN_TRQ_nm[en] = (1.51f * scube(N1 / 100.0f) - 0.5f * scube(r) -
 		                     0.01f * fltlim(100.0f * r, -1.0f, 1.0f)) * v.trq_max_eng * sigma;
 		return;
 	}
-	if (!(is_recip(t) || t == 8 || t == 3)) return;  // no such kind: nothing turns
-	float rpm_driv = 1.0f - fabsf(r - 1.0f);
+	if (k.family == FAM_NONE) return;  // no such kind: nothing turns
+	// Piston, electric and fixed-turbine engines: one law, each kind with its own figures.
 	float turn = fltlim(100.0f * r, -1.0f, 1.0f);
-	float driv, drag;
-	if (t == 3) {
-		driv = w.eff_throttle * 1.01f * w.powr_rat;
-		drag = turn * 0.01f;
-	} else if (t == 8) {
-		driv = spow(rpm_driv, 0.2f) * 1.25f * w.eff_throttle * w.powr_rat;
-		drag = turn * 0.01f + sgn(r) * r * r * 0.24f * sigma;
-	} else {
-		driv = spow(rpm_driv, 0.2f) * 1.3f * w.eff_throttle * w.powr_rat;
-		drag = turn * 0.15f + sgn(r) * r * r * 0.15f * sigma;
-	}
+	float driv = k.shaft_drive;
+	// Combustion engines lose drive away from the red line; an electric motor does not.
+	if (k.family != FAM_ELECTRIC) driv *= spow(1.0f - fabsf(r - 1.0f), 0.2f);
+	driv = driv * w.eff_throttle * w.powr_rat;
+	float drag = turn * k.shaft_turn + sgn(r) * r * r * k.shaft_pump * sigma;
 	f.ENGN_N1_[en] = f.ENGN_N2_[en] = fltmax2(100.0f * r, 0.0f);
 	float dry = (1.0f - f.ENGN_oil_lube_rat[en]) * fltlim(100.0f * r, -10.0f, 10.0f);
 	f.ENGN_TRQ_nm[en] = (driv - (dry + drag) + w.star_torque_rat) * v.trq_max_eng;
